The template tests do not handle missing or damaged files well. A golden page that cannot be opened is checked as an empty page and can pass unnoticed. A missing installed template is reported as differing from its source, and where the programs' codes are checked it ends the test before the remaining templates are looked at. A template line that does not end with CR LF silently loses its last character before parsing. Each of these should fail with a message naming the file, and the line where one is at fault, while the other files are still checked.

The root of most of this is `read_bytes`. It opens an `std::ifstream`, streams the buffer into a string and returns it, without looking at whether the open succeeded. Its comment says that a file that cannot be opened reads as empty, so that the byte comparison fails for it. That reasoning holds for the comparison against `installed_bytes`, but the function has other uses, where an empty string is not an obvious failure.

The golden page check is the worst of them. It passes the result of `read_bytes` through `utf8_to_cp932` into `check_page_fields` and then reports only overruns. If one of the two goldens is renamed or lost, its text is empty, it yields no overruns, and it adds 0 to `checked`. The closing expectation compares the sum over both pages with 100, so if the other page alone holds more than 100 values, the test passes while half of its subject is gone.

In the byte-for-byte test a missing installed file does fail, but the message is wrong. It says that the file differs from its source and prints the generated bytes against an empty string. The advice to run make_templates happens to be right, yet the reader has to infer from the empty side that there is no file at all.

The check of the codes handles absence explicitly with `ASSERT_TRUE(fs::exists(path))`. In GoogleTest that returns from the whole test function, so the first missing template hides the state of every later one in the map. The `ASSERT_TRUE(form.has_value())` further down has the same effect when a template does not parse. Both sit in a loop over independent files, where reporting the file and moving on tells more in one run.

The same loop also splits the file by hand. It takes each `std::getline` result and keeps `line.size() - 1` characters, on the assumption that the dropped byte is a CR. For the bytes `ab\r\ncd`, a file cut before its last line end, the present lines give `ab` and `c`. For `ab\ncd\r\n` they give `a` and `cd`. In both cases the parser receives text that is not in the file. If the lost character closes something the parser needs, the failure points at a template problem and not at the line end. An empty line ended by a bare LF makes the subtraction wrap around, which `substr` tolerates, so that one passes without any remark.

I want `read_bytes` to keep the two situations apart, so it returns `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. The regular-file check matters because some standard libraries open a directory as a stream without complaint and then read nothing from it. I use the `std::error_code` overload so that a path that cannot be examined comes back as no value and does not throw out of the test. An empty regular file still reads as an empty string, because whether that is acceptable depends on the caller.

Calling `ADD_FAILURE` inside `read_bytes` would be shorter, but each caller would still go on with an empty string, and the byte comparison would add a second, misleading failure after the true one. With the optional, each caller words its own message and decides what to skip. That makes all three callers change together, since none of them can use the optional as a plain string.

For the lines I add `split_crlf_lines`, which removes CR LF only where it really stands. Any other line, the last one included, is kept whole, and an error with the file name and the 1-based line number goes into an `errors` vector, in the way the template source functions already report. With it, `ab\r\ncd` gives `ab` and `cd` plus an error for line 2, and `ab\ncd\r\n` gives `ab` and `cd` plus an error for line 1. Splitting at LF bytes is safe in code page 932, because a trail byte is never as low as 0x0A or 0x0D.

The viewer's `read_resource_lines` is an obvious alternative, and its contract makes a last line without its end an error. The contract does not say what happens to a bare LF in the middle of a file, though, and installed files are specified as CR LF throughout. A strict split in the test states that rule directly and does not depend on how tolerant the viewer is.

In the byte comparison I compute `installed_bytes` before looking at the installed file. That call also appends to `errors`, so skipping a missing file must not lose an error about its source. In the golden loop I treat an empty page like an unreadable one, since a page without bytes can prove nothing about field widths. I leave the limit of 100 on the sum as it is, because it guards against a different fault, namely template names that match nothing.

The new helpers deserve a small test, because in a healthy tree their failure paths never run. It should pin a well-formed text with an empty line in it, an empty text, a last line without an end, a bare LF in the first line, and a text with two faults. The last case matters because it ends in a lone CR, which has to stay in the line and be reported. The test should also pin that a file that does not exist and a directory both read as no value.

No expectation becomes weaker. The two assertions inside the loop turn into recorded failures followed by `continue`, so the test still fails in the same situations and also reports the templates after the first bad one. For installed files that are present and end every line with CR LF, the lines passed to `parse_page_template` are the same as today.

@@ -4,7 +4,8 @@
  * template named by a program exists, lints clean and declares exactly the codes the programs
  * write, and that each installed file is named by a program and has a source. The field-fit check
  * is tested on a hand-made page and then on the kept golden pages. Paths come from WTN_SOURCE_DIR:
- * the sources are under tools/templates and the installed files under installed/templates.
+ * the sources are under tools/templates and the installed files under installed/templates. A file
+ * that a check needs and cannot read fails by its name, and the other files are still checked.
  */
 #include "cp932_codec.h"
 #include "marked_text.h"
@@ -20,8 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +36,56 @@
 const fs::path kSources = fs::path(WTN_SOURCE_DIR) / "tools" / "templates";
 const fs::path kInstalled = fs::path(WTN_SOURCE_DIR) / "installed" / "templates";
 
-// The whole file is read in binary form. A file that cannot be opened reads as empty, so the byte
-// comparison fails for it.
-std::string read_bytes(const fs::path& path) {
+// The whole file is read in binary form. Nothing is returned for a path that is no regular file or
+// cannot be opened, so a missing file is never taken for an empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of bytes without their CR LF. A line that ends otherwise, the last one included, is
+// kept whole and gives an error with its 1-based number.
+std::vector<std::string> split_crlf_lines(const std::string& bytes, const std::string& name,
+                                          std::vector<std::string>& errors) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+        const bool crlf = feed != std::string::npos && feed > start && bytes[feed - 1] == '\r';
+        if (!crlf)
+            errors.push_back(name + " line " + std::to_string(lines.size() + 1) + ": no CR LF");
+        lines.push_back(bytes.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The readers above on damaged input, which the files of a sound tree never give them.
+TEST(TemplateFileReading, MissingFilesAndLinesWithoutCrLfAreTold) {
+    EXPECT_FALSE(read_bytes(kInstalled / "NO FILE.PFM").has_value());
+    EXPECT_FALSE(read_bytes(kInstalled).has_value()); // a folder is no file
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}, {}},
+        {"", {}, {}},
+        {"ab\r\ncd", {"ab", "cd"}, {"T.PFM line 2: no CR LF"}},
+        {"ab\ncd\r\n", {"ab", "cd"}, {"T.PFM line 1: no CR LF"}},
+        {"\nab\r", {"", "ab\r"}, {"T.PFM line 1: no CR LF", "T.PFM line 2: no CR LF"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(split_crlf_lines(c.bytes, "T.PFM", errors), c.lines);
+        EXPECT_EQ(errors, c.errors) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TemplateSources, FieldMarkersBecomeBlanksAndPositionsInPrintedCells) {
@@ -84,7 +132,13 @@
     std::set<std::string> generated;
     for (const TemplateSourceFile& file : files) {
         generated.insert(file.name);
-        EXPECT_EQ(installed_bytes(file, errors), read_bytes(kInstalled / file.name))
+        const std::string expected = installed_bytes(file, errors);
+        const std::optional<std::string> installed = read_bytes(kInstalled / file.name);
+        if (!installed) {
+            ADD_FAILURE() << file.name << " is missing or unreadable: run make_templates";
+            continue;
+        }
+        EXPECT_EQ(expected, *installed)
             << file.name << " differs from its source: run make_templates";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -105,19 +159,26 @@
     }
     for (const auto& [name, codes] : written) {
         const fs::path path = kInstalled / name;
-        ASSERT_TRUE(fs::exists(path)) << name << " is named by a program but not installed";
+        const std::optional<std::string> bytes = read_bytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is named by a program but missing or unreadable";
+            continue;
+        }
         viewer::Problems problems =
             viewer::lint_report(kInstalled.string(), kInstalled.string(), {path.string()});
         for (const viewer::Problem& p : problems)
             ADD_FAILURE() << viewer::problem_text(p);
         if (path.extension() != ".PFM") continue;
-        std::vector<std::string> lines;
-        std::istringstream in(read_bytes(path));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(0, line.size() - 1));
+        std::vector<std::string> errors;
+        const std::vector<std::string> lines = split_crlf_lines(*bytes, name, errors);
+        for (const std::string& error : errors)
+            ADD_FAILURE() << error;
         const std::optional<viewer::PageTemplate> form =
             viewer::parse_page_template(name, lines, problems);
-        ASSERT_TRUE(form.has_value()) << name;
+        if (!form) {
+            ADD_FAILURE() << name << " does not parse as a page template";
+            continue;
+        }
         std::set<int> declared;
         for (const viewer::TemplateField& field : form->fields)
             declared.insert(field.code);
@@ -162,8 +223,12 @@
     // Both goldens are stored in UTF-8 and are converted back to the page's code page 932 before
     // the check.
     for (const char* name : {"solprt/expected/JD102DAT.PDT", "srgprt/expected/JW102HAT.PDT.txt"}) {
-        const FieldFit fit =
-            check_page_fields(utf8_to_cp932(read_bytes(goldens / name)), name, widths);
+        const std::optional<std::string> golden = read_bytes(goldens / name);
+        if (!golden || golden->empty()) {
+            ADD_FAILURE() << name << " is missing, unreadable or empty";
+            continue;
+        }
+        const FieldFit fit = check_page_fields(utf8_to_cp932(*golden), name, widths);
         // Only overruns fail here. Overflow marks in the goldens are not failures.
         for (const std::string& overrun : fit.overruns)
             ADD_FAILURE() << overrun;
